The feature comparison with lscpu in the `nq cpu` peer tests only works one way. A feature that the kernel reports must appear in our answer, but if `nq cpu` claims one that the processor lacks, the tests still pass. They also pass if lscpu prints no flags, because then no feature is really compared.

Please have the features in the test's list checked both ways against the register values that `cpuid -r` prints, and make missing lscpu flags a failure. People choose code paths by this list, so a false claim matters as much as a missing one.

The lscpu test takes the `Flags:` value from lscpu and the `features ` value from `nq cpu`, then walks a table that pairs our name for each feature with the kernel's name. For each row it runs `EXPECT_LE(has_word(flags, row.their), has_word(features, row.our))`. Both operands are bool, so the check fails only when the kernel lists the feature and we do not.

That direction is deliberate, and the comment above the check explains it: the kernel may hide what the processor has, but not the other way round. If our answer has a feature that lscpu does not show, the kernel may have masked it, and lscpu alone cannot settle the question. Turning the `EXPECT_LE` into `EXPECT_EQ` would therefore be wrong, since it would fail on a correctly described machine whose kernel hides something.

The cost is that a false claim goes unnoticed. Suppose `nq cpu` reads the wrong bit for `sha` on a processor without those instructions. lscpu has no `sha_ni`, so the left side is false; our answer contains `sha`, so the right side is true. False is less than or equal to true, and the row passes. Any row of the table can be wrong in this way without a failure.

The same comparison has a second weakness. If lscpu prints no `Flags:` line, `flags` is empty, the left side is false for every row, and the whole loop passes having compared nothing. The two checks on `OS saves ` also have a word of `flags` on the left, so they pass in the same way. I want a plain `EXPECT_NE(flags, "")` right after the value is read, so that this situation is reported for what it is.

For the other direction I need a peer that the kernel does not filter, and cpuid is already one of the two peers this file is about. With `-r` it prints the raw registers of each leaf, so a feature is simply one bit at a known place. That makes equality the right check: if the bit is set the name has to be in our answer, and if it is clear the name must not be there. I prefer the raw output to cpuid's descriptive text, because the descriptive wording would need a third set of names to match, while leaf, register and bit number are fixed by the processor's documentation.

I keep one table for both tests. A second table would repeat the twenty-six names of ours, and a feature added to one could easily be forgotten in the other. So the table moves out of the test body to namespace scope as `knownFeatures`, and each row gains a leaf, a register and a bit next to `our` and `their`. Grouping the rows by register makes the bit numbers easier to check against a manual: `mmx`, `sse` and `sse2` are in edx of leaf 1, thirteen more are in ecx of leaf 1, eight are in ebx of leaf 7, and `lzcnt` and `sse4a` are in ecx of leaf 0x80000001. The name pairs stay the same and only their order changes, which affects nothing except the order in which failures would be printed.

Reading a register needs a small helper, `register_of`. A raw line starts with three spaces, the leaf, and the subleaf, followed by the four registers, so `value_of` can find it by the label `   0x00000007 0x00:` and return the rest. The helper then looks for `ebx=0x` and converts the eight hexadecimal digits behind it. The leaves stay as text in the table because that is how they appear in the output, which avoids formatting a number only to search for it.

Take leaf 7 with `ebx=0x009c6fbf` as an example. Bit 5 is set, so `avx2` has to be among our features, and bit 29 is clear, so `sha` must not be. With the mistaken claim of `sha` described above, the lscpu row still passes, but the new check compares true with false and fails, naming `sha`. If the kernel hid `avx2` on that machine, the lscpu row would pass as it does now, and the new check would still demand `avx2` because the bit is set.

An older processor may have no leaf 7 at all. Then no line matches, `register_of` returns zero, and every feature of that leaf is expected to be absent, which is the right answer. Leaf 1 is different: a processor that can run these tests has it, and its edx cannot be zero when there is SSE2. If that register reads as zero, the output does not have the form the helper expects, so I assert on it first. Otherwise a changed output format would show up as a long list of supposedly wrong features.

`cpuid -r` prints a section for each processor, and the helper uses the first line that matches, so it reads the first section. I expect the features in this table to be the same on all processors of a machine, since an operating system can hardly move programs between them otherwise. The choice therefore should not matter even where the cores differ in other respects.

I have considered whether our `features ` value could leave out `avx` because the operating system does not save its registers. The answer has a separate `OS saves ` line for that, and the existing comment treats the features as what the processor has, so the raw bit is probably the right measure. I do not touch the checks on `OS saves `, because a feature bit does not tell what the system has enabled.

The tests should pin down both directions for each row, with the feature's name in the failure message, and the presence of lscpu's flags. The existing one-way rows stay, since agreement with the kernel is still worth checking independently of the registers. The comment at the top of the file should also say how the two peers differ, because that difference is the reason for having two feature checks. `answer_of` already expects the command to succeed, so a missing cpuid is reported without anything further.

@@ -1,4 +1,6 @@
 // `nq cpu` on this machine beside lscpu and cpuid, where they answer the same questions.
+// lscpu shows only the features that the kernel lets through; the registers that cpuid prints
+// show what the processor itself reports.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,48 @@
     return "";
 }
 
+// One register of a leaf's subleaf 0, from the first processor in the answer of `cpuid -r`; zero
+// when there is no such leaf. The lines look like
+// "   0x00000007 0x00: eax=0x00000000 ebx=0x009c6fbf ecx=0x00000000 edx=0x00000000".
+std::uint32_t register_of(const std::string& recording, std::string_view leaf, std::string_view name) {
+    const std::string registers = value_of(recording, "   " + std::string(leaf) + " 0x00:");
+    const std::string prefix = std::string(name) + "=0x";
+    const std::size_t at = registers.find(prefix);
+    if (at == registers.npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(registers.substr(at + prefix.size(), 8), nullptr, 16));
+}
+
 bool has_word(const std::string& words, std::string_view word) {
     // Padding both sides with spaces makes only whole words match, so "sse" is not found in
     // "sse2".
     return (' ' + words + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
 }
+
+// A feature by our name and the kernel's, and the bit by which the processor reports it.
+struct Feature {
+    std::string_view our;
+    std::string_view their;
+    std::string_view leaf;
+    std::string_view source;
+    int bit;
+};
+
+constexpr Feature knownFeatures[] = {
+    {"mmx", "mmx", "0x00000001", "edx", 23},          {"sse", "sse", "0x00000001", "edx", 25},
+    {"sse2", "sse2", "0x00000001", "edx", 26},        {"sse3", "pni", "0x00000001", "ecx", 0},
+    {"pclmul", "pclmulqdq", "0x00000001", "ecx", 1},  {"ssse3", "ssse3", "0x00000001", "ecx", 9},
+    {"fma", "fma", "0x00000001", "ecx", 12},          {"cmpxchg16b", "cx16", "0x00000001", "ecx", 13},
+    {"sse4.1", "sse4_1", "0x00000001", "ecx", 19},    {"sse4.2", "sse4_2", "0x00000001", "ecx", 20},
+    {"movbe", "movbe", "0x00000001", "ecx", 22},      {"popcnt", "popcnt", "0x00000001", "ecx", 23},
+    {"aes", "aes", "0x00000001", "ecx", 25},          {"avx", "avx", "0x00000001", "ecx", 28},
+    {"f16c", "f16c", "0x00000001", "ecx", 29},        {"rdrand", "rdrand", "0x00000001", "ecx", 30},
+    {"bmi1", "bmi1", "0x00000007", "ebx", 3},         {"avx2", "avx2", "0x00000007", "ebx", 5},
+    {"bmi2", "bmi2", "0x00000007", "ebx", 8},         {"avx512f", "avx512f", "0x00000007", "ebx", 16},
+    {"rdseed", "rdseed", "0x00000007", "ebx", 18},    {"adx", "adx", "0x00000007", "ebx", 19},
+    {"sha", "sha_ni", "0x00000007", "ebx", 29},       {"avx512bw", "avx512bw", "0x00000007", "ebx", 30},
+    {"lzcnt", "abm", "0x80000001", "ecx", 5},         {"sse4a", "sse4a", "0x80000001", "ecx", 6}};
 
 TEST(CpuPeers, IdentityAndFeaturesAreThoseOfLscpu) {
     const std::string ours = answer_of(NQ_PROGRAM " cpu");
@@ -48,24 +87,30 @@
     EXPECT_EQ(value_of(ours, "stepping "), value_of(theirs, "Stepping:"));
     EXPECT_EQ(value_of(ours, "addresses "), value_of(theirs, "Address sizes:"));
     const std::string flags = value_of(theirs, "Flags:");
+    // Without flags the checks below would pass with nothing compared.
+    EXPECT_NE(flags, "");
     const std::string features = value_of(ours, "features ");
-    struct {
-        std::string_view our;
-        std::string_view their;
-    } const names[] = {{"mmx", "mmx"},         {"sse", "sse"},          {"sse2", "sse2"},     {"sse3", "pni"},
-                       {"ssse3", "ssse3"},     {"sse4.1", "sse4_1"},    {"sse4.2", "sse4_2"}, {"sse4a", "sse4a"},
-                       {"popcnt", "popcnt"},   {"lzcnt", "abm"},        {"movbe", "movbe"},   {"cmpxchg16b", "cx16"},
-                       {"aes", "aes"},         {"pclmul", "pclmulqdq"}, {"sha", "sha_ni"},    {"rdrand", "rdrand"},
-                       {"rdseed", "rdseed"},   {"avx", "avx"},          {"f16c", "f16c"},     {"fma", "fma"},
-                       {"avx2", "avx2"},       {"bmi1", "bmi1"},        {"bmi2", "bmi2"},     {"adx", "adx"},
-                       {"avx512f", "avx512f"}, {"avx512bw", "avx512bw"}};
-    for (const auto& row : names) {
+    for (const Feature& row : knownFeatures) {
         // The kernel may hide what the processor has, but not the other way round.
         EXPECT_LE(has_word(flags, row.their), has_word(features, row.our)) << row.our;
     }
     const std::string saved = value_of(ours, "OS saves ");
     EXPECT_LE(has_word(flags, "avx"), has_word(saved, "avx"));
     EXPECT_LE(has_word(flags, "avx512f"), has_word(saved, "avx512"));
+}
+
+// The kernel hides nothing from the registers, so here a feature that we claim and the processor
+// lacks is as wrong as one that we miss.
+TEST(CpuPeers, FeaturesAreThoseInTheRegistersOfCpuid) {
+    const std::string recording = answer_of("cpuid -r");
+    // Every processor that runs this has leaf 1, so a zero means lines that register_of cannot read.
+    ASSERT_NE(register_of(recording, "0x00000001", "edx"), 0U);
+    const std::string features = value_of(answer_of(NQ_PROGRAM " cpu"), "features ");
+    for (const Feature& row : knownFeatures) {
+        const std::uint32_t bits = register_of(recording, row.leaf, row.source);
+        const bool present = ((bits >> row.bit) & 1U) != 0;
+        EXPECT_EQ(has_word(features, row.our), present) << row.our;
+    }
 }
 
 TEST(CpuPeers, CachesAreThoseOfLscpu) {
